A voltage given against a neutral point is only partly recognised. "7.2 kV line to ground" and "line-to-ground voltage of 7.2 kV" are read as one phase's voltage, but "line to ground voltage of 7.2 kV" and "the voltage to the star point is 230 V" are not. The hyphenated "line-to-star-point" is missed too. Such a value can then be taken as a line-to-line voltage, silently wrong by √3. These wordings should read the same as the ones already understood. A number whose naming words mention no voltage, as in "line to ground fault at 11 kV", should keep its present reading.

said_words decides what a value is said to be, and it adds "neutral" when a voltage is taken to a neutral point. For wording without hyphens, the only test is said_to_neutral(tokens, after), and that function walks forward from the first token after the value and its unit. Nothing applies the same test to the words in front of the value. For a hyphenated word, add_said looks for a "to" piece and compares the single piece after it with neutral_point_word().

This leaves two gaps. In "line to ground voltage of 7.2 kV" the phrase stands before the number, so said_to_neutral starts too late to meet it. In "line-to-star-point" the piece after "to" is "star", while the point's name is two words. said_to_neutral already handles a two-word point by joining the two words with a space, so the hyphenated path is simply less complete than the spaced one.

The consequence matters because quantity_relations.h promises that a phase voltage is never placed on a line-to-line input, and that in a balanced star it is converted by √3. Without "neutral" among the said words, 7.2 kV to ground can go onto a line voltage input as 7.2 kV, where the right value is about 12.47 kV. The annotation stores these words once per number and also derives its relates flag from them, so the correction belongs where the words are made and not in the relation step.

I want one reading of what follows "to", so the article skipping and the one-word or two-word comparison move out of said_to_neutral into neutral_point_after. said_to_neutral keeps its reach of four tokens, still stops at a token that is not a word, and still lets the first "to" decide. The new named_to_neutral uses the same helper for the words before the value. It starts from the positions said_positions has already returned, rather than scanning the question backwards, so the existing naming rules still decide which words belong to the value.

The backward case needs more caution than the forward one. "Line to ground" before a number is often the name of a fault, and in "line to ground fault at 11 kV" the 11 kV is most likely the system's line voltage. I therefore require "voltage" to be said, either directly before "to" or somewhere between "to" and the value. Adding "ground" and "earth" to the words that mean neutral would be shorter, but it would lose this distinction and would affect every value named with those words.

Take "line to ground voltage of 7.2 kV", with tokens numbered from 0: "to" is 1, "ground" is 2, "voltage" is 3 and the number is 5. Today the forward scan begins at 7, finds no tokens and returns false. With the change, the naming word at 2 has "to" just before it, "ground" is accepted as a neutral point, and "voltage" at 3 lies before the value, so "neutral" is added. This relies on name_before returning "ground" as part of the name; it probably does, since it should stop only at the "to", but that still has to be checked.

In "the voltage to the star point is 230 V", the naming word "star" is preceded by "the", so one stop word is stepped over to reach "to", and "voltage" stands directly before that. For the token "line-to-star-point", the present loop compares only "star" and adds nothing, whereas the new one also compares "star point". This depends on the lexicon holding that two-word form, which the existing comment about the star point suggests. The length check on the second piece keeps "line-to-ground" from reading past its last piece.

Tests should pin said_words for both spaced phrases and for the hyphenated star point, each expecting "neutral". They should also check that "line to ground fault at 11 kV" gains no "neutral", and that "230 V to neutral" and "line-to-ground voltage of 7.2 kV" still give it. One whole question with a star connection and a line voltage input would confirm the √3 conversion. "line to neutral voltage" may now contain "neutral" twice, which is harmless for a membership test, and the hyphenated "line-to-neutral" already repeats it.

@@ -53,20 +53,42 @@
   return words;
 }
 
+// Whether the words after the "to" at k name, past an article, a neutral
+// point, of one word ("earth") or of two ("the star point").
+bool neutral_point_after(const std::vector<AskToken>& tokens, std::size_t k) {
+  std::size_t next = k + 1;
+  if (next < tokens.size() && is_stop_word(tokens[next].text) && tokens[next].text != "to") ++next;
+  if (next >= tokens.size()) return false;
+  const std::string point = normalize_word(tokens[next].text);
+  if (neutral_point_word().contains(point)) return true;
+  return next + 1 < tokens.size() && neutral_point_word().contains(point + " " + normalize_word(tokens[next + 1].text));
+}
+
+// Whether the words at `said` before the value at `position` name a voltage
+// to a neutral point: "line to ground voltage of 7.2 kV", "voltage to earth
+// is 230 V". Without a voltage named it is none ("line to ground fault at
+// 11 kV").
+bool named_to_neutral(const std::vector<AskToken>& tokens, const std::vector<std::size_t>& said, std::size_t position) {
+  const auto is_voltage = [&](std::size_t k) { return normalize_word(tokens[k].text) == "voltage"; };
+  for (std::size_t k : said) {
+    if (k == 0 || k >= position) continue;
+    std::size_t to = k - 1;
+    if (to > 0 && tokens[to].text != "to" && is_stop_word(tokens[to].text)) --to;
+    if (tokens[to].text != "to" || !neutral_point_after(tokens, to)) continue;
+    if (to > 0 && is_voltage(to - 1)) return true;
+    for (std::size_t i = to + 1; i < position; ++i)
+      if (is_voltage(i)) return true;
+  }
+  return false;
+}
+
 // Whether the words after a value (within a few) say it is taken to a
 // neutral point: "to" and, past an article, a word of neutral_point_word().
 bool said_to_neutral(const std::vector<AskToken>& tokens, std::size_t after) {
   constexpr std::size_t kNeutralReach = 4;  // "from line to the neutral"
   for (std::size_t k = after; k < tokens.size() && k < after + kNeutralReach; ++k) {
     if (tokens[k].kind != TokenKind::Word) return false;
-    if (tokens[k].text != "to") continue;
-    std::size_t next = k + 1;
-    if (next < tokens.size() && is_stop_word(tokens[next].text) && tokens[next].text != "to") ++next;
-    if (next >= tokens.size()) return false;
-    std::string point = normalize_word(tokens[next].text);
-    if (neutral_point_word().contains(point)) return true;
-    // A point of two words ("the star point").
-    return next + 1 < tokens.size() && neutral_point_word().contains(point + " " + normalize_word(tokens[next + 1].text));
+    if (tokens[k].text == "to") return neutral_point_after(tokens, k);
   }
   return false;
 }
@@ -98,9 +120,12 @@
   }
   for (const std::string& piece : pieces)
     if (!phase_word().contains(piece)) out.push_back(piece);
-  // "phase-to-earth", "line-to-ground": a voltage to a neutral point.
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
-    if (pieces[i] == "to" && neutral_point_word().contains(pieces[i + 1])) out.emplace_back("neutral");
+  // "phase-to-earth", "line-to-star-point": a voltage to a neutral point.
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    if (pieces[i] != "to") continue;
+    const bool two_words = i + 2 < pieces.size() && neutral_point_word().contains(pieces[i + 1] + " " + pieces[i + 2]);
+    if (two_words || neutral_point_word().contains(pieces[i + 1])) out.emplace_back("neutral");
+  }
 }
 
 // A phrase said after an angle that names the angle against a line of the
@@ -195,7 +220,8 @@
   // panel 50° from the vertical', 'the roof 30° above the horizon') is the
   // surface's own, no angle of the sun.
   if (phrase && !said_of_surface(tokens, position)) out.push_back(phrase->says);
-  for (std::size_t k : said_positions(tokens, position, extent)) {
+  const std::vector<std::size_t> positions = said_positions(tokens, position, extent);
+  for (std::size_t k : positions) {
     if (k >= after && k < after + horizon) continue;
     if (per_word().contains(tokens[k].text)) continue;
     // "100 kW per phase": after the value, "per phase" says a phase value.
@@ -204,9 +230,10 @@
     else
       add_said(tokens, k, out);
   }
-  // A voltage said to a neutral point ("230 V to neutral", "to earth") is
-  // one phase's: it reads as said of the neutral.
-  if (said_to_neutral(tokens, after)) out.emplace_back("neutral");
+  // A voltage said to a neutral point, after the value ("230 V to neutral",
+  // "to earth") or before it ("line to ground voltage of 230 V"), is one
+  // phase's: it reads as said of the neutral.
+  if (said_to_neutral(tokens, after) || named_to_neutral(tokens, positions, position)) out.emplace_back("neutral");
   return out;
 }
 
